The wizard mood tests let some wrong displays through.

- When a phone that mixes unsolicited words or endless talk into its answers is refused at the click, nothing checks that the window's details stayed empty.
- The please-wait sheet is only counted once both steps are over, so a sheet left behind by the click can be cancelled out by the select.
- Details that change during the select go unnoticed.

Please make the tests catch these cases, because a user would see each of them. Details of an accepted talking phone remain unpredictable and stay uncompared.

Visit plays two steps against one Seen object, which records what the wizard's window would show. Read_Details stands for the click and Check_For_Sending for the select. The checks on the returned texts are exact, but the checks on the display are weaker than they look, and in three situations a wrong display passes.

The first situation comes from the guard around the comparison of seen.m_details. Mixes_Words_Into_Answers is true as soon as m_unsolicited or m_never_stops_talking is set, and then the details are not compared at all. The reason given is that the values cannot be predicted. That holds when the phone is accepted and its answers are read. It does not hold when the phone is refused at the click, because Read_Details either puts the nine details into the display or returns why the device is unusable. For a refused phone the right display is nine empty texts, however much the phone talks.

Take a phone with m_unsolicited and m_silent, for which told_at_click is presumably not empty. Suppose Read_Details returned the right refusal but had already put "RING" into the first detail. Under the present lines the guard is false, the list is never looked at, and the test passes that point. With the new lines Expect_Details takes its second branch and compares the list with that of a fresh Seen. The first entry is "RING" instead of an empty text, so the check fails.

I compare with a fresh Seen rather than with expected.details in that branch. The constructor of Seen already sizes the list to one entry per Phone_Value, so a fresh object is exactly a window in which nothing was set. It also means that I do not depend on what the oracle puts into details for a talking phone, a value that no check has used so far. For phones that do not mix words in, the comparison with expected.details stays as it is. Simply removing the guard would be wrong, since the details of an accepted talker really are a matter of what arrives between the answers.

A refusal can also come late, after some values have been shown, because reading the values fails when a command cannot be written. That would leave a partly filled list. It concerns phones that stop reading, and those are probably never combined with a talking mood; this is worth confirming against the rules that build the pairs. For a phone that stops reading and does not talk, the first branch applies and the oracle's list decides, as today.

The second situation is the sheet count. m_sheets is shown minus hidden, and it is compared with zero only after the select. If the click shows one sheet and never hides it, the count is 1. If the select then shows one and hides two, the sum is 0 and the test passes, although the user had a sheet in the way between the steps. I therefore expect zero right after Read_Details as well. The opposite order, a hide before any show, goes to -1 and back to 0, so Hide_Destroy_Modeless itself now expects a sheet to be up. Both expectations fit the program, because Shown_Sheet shows in its constructor and hides in its destructor. I do not demand that the click shows a sheet at all, since the interface does not promise it clearly.

The third situation is the select. The details are compared before Check_For_Sending runs, so a value overwritten during that call is never noticed. Phone_Probe describes this call as a check of whether messages can be sent, not as a reading of details, so the list should be the same before and after. I keep a copy from the click and compare it afterwards. This needs no prediction, so it holds for talking phones too.

All of this stays inside Seen and Wizard_Moods. No combination is added, removed or renamed, and the existing expectations on told texts and the final sheet count remain. The comment beside Mixes_Words_Into_Answers has to change, because it says that Visit skips the comparison, which is now true only for an accepted talker. The comment on m_sheets changes too, since zero is now expected after each step.

@@ -62,9 +62,14 @@
     Seen() { m_details.resize(Phone_Value_Count); }
 
     void Set_Phone_Value(Phone_Value value, const QString& text) override { m_details[static_cast<int>(value)] = text; }
-    // m_sheets counts sheets shown minus sheets hidden; Visit expects it back at zero.
+    // m_sheets counts sheets shown minus sheets hidden. Visit expects it back at zero after the click and again after
+    // the select, and it may not fall below zero in between.
     void Show_Create_Modeless() override { ++m_sheets; }
-    void Hide_Destroy_Modeless() override { --m_sheets; }
+    void Hide_Destroy_Modeless() override
+    {
+        EXPECT_GT(m_sheets, 0) << "a sheet is hidden that was not shown";
+        --m_sheets;
+    }
     void Tell_About_Device(const QString& text) override { m_told.append(text); }
 
     QStringList m_details;
@@ -87,9 +92,21 @@
     Wizard_Moods() : Line_Test(GetParam().moods, {}) {}
 
     void Visit(const Wizard_Outcome& expected);
-    // Unsolicited words or endless talk get mixed into the answers, so the detail values cannot be
-    // predicted and Visit skips comparing them.
+    // Unsolicited words or endless talk get mixed into the answers, so the detail values of such a
+    // phone cannot be predicted once it is accepted.
     bool Mixes_Words_Into_Answers() const { return m_moods.m_unsolicited || m_moods.m_never_stops_talking; }
+
+    // Compares the details that the click left in the window. A talking phone that is refused at the
+    // click has told no details, so the window must look like a fresh one. Only the details of an
+    // accepted talker are not compared.
+    void Expect_Details(const Wizard_Outcome& expected, const QStringList& details) const
+    {
+        if (!Mixes_Words_Into_Answers()) {
+            EXPECT_EQ(details, expected.details);
+        } else if (!expected.told_at_click.isEmpty()) {
+            EXPECT_EQ(details, Seen().m_details) << "a refused phone shows details";
+        }
+    }
 
     const Moods m_moods = GetParam().moods;
     // An empty string stands for the phone's own centre; otherwise this number is handed to the
@@ -105,9 +122,10 @@
     Seen seen;
     Phone_Probe probe(m_session, seen);
     EXPECT_EQ(probe.Read_Details(Device()), expected.told_at_click);
-    if (!Mixes_Words_Into_Answers()) {
-        EXPECT_EQ(seen.m_details, expected.details);
-    }
+    Expect_Details(expected, seen.m_details);
+    // Looked at here as well, so that the select cannot make up for a sheet that the click left.
+    EXPECT_EQ(seen.m_sheets, 0) << "after the click";
+    const QStringList shown_at_click = seen.m_details;
     // The background reader holds the line for a moment longer than the port.
     EXPECT_TRUE(Serve_Until([this] { return !m_phone.Somebody_Is_There(); }, 5));
 
@@ -121,6 +139,9 @@
     EXPECT_EQ(is_taken, expected.told_at_select.isEmpty());
     EXPECT_EQ(seen.m_told, is_taken ? QStringList() : QStringList{expected.told_at_select});
     EXPECT_EQ(seen.m_sheets, 0);
+    // The select only checks the phone. What the click has shown stays, and this needs no prediction,
+    // so it is expected of talking phones too.
+    EXPECT_EQ(seen.m_details, shown_at_click) << "the select changed the details";
     Phone_Probe::Let_Go_Of_Port(m_session); // as the wizard does when it is left
 
     QStringList heard;
